The list control tests are meant to check the helpers against the control itself, as the fixture comment says, but some checks do not. Check boxes are set with `SetCheck` and read back with `GetCheck`, and row counts come from `GetItemCount`, so two helpers with matching mistakes confirm each other. Check box states and row counts should also be verified against what the real control holds, and `GetCheck` should be tried on boxes that `SetCheck` did not set. The selection test should confirm that one row stays selected, and a refused text should leave the second column untouched.

The fixture comment promises that `Text` and `Select` talk to the control through list view messages, so the checks do not go through the helpers being tested. That holds for cell texts and for the selection. It does not hold for check boxes: `CheckBoxesRoundTrip` writes with `m_list.SetCheck` and reads with `m_list.GetCheck`, and both belong to the class under test. The row counts have the same weakness, because they are read with `m_list.GetItemCount`, also right after `m_list.DeleteAllItems`.

A round trip proves only that two functions agree with each other. Suppose `SetCheck` stored the empty box for `true` and `GetCheck` read the empty box as `true`. With the wanted states true, false, true, the present loop reads back true, false, true and passes, and the later `SetCheck(0, false)` followed by `EXPECT_FALSE` passes as well. On the screen every box would be the wrong way round. When the control's own state is read instead, row 0 holds the empty box where a checked one is wanted, and the test fails at index 0.

This matters because the user sees and clicks the boxes, not the helpers. In the main dialog each feed has a row with a check box, and on OK the boxes decide which feeds are enabled. A user's click never goes through `SetCheck`, so `GetCheck` has to understand the state the control stores by itself. At present nothing in the check box test puts a box into a state by any route other than `SetCheck`.

The remedy follows the pattern the fixture already has: small functions that send one message each. `RowCount` sends `LVM_GETITEMCOUNT` and `SelectedCount` sends `LVM_GETSELECTEDCOUNT`. `BoxChecked` asks for the state with `LVM_GETITEMSTATE`, and `SetBox` sets it with `LVM_SETITEMSTATE`, using a mask that limits the change to the state image bits. With `LVS_EX_CHECKBOXES` the control keeps the box as a state image, 1 for the empty box and 2 for the checked one, and that documented convention is the only knowledge the new functions need.

I considered the `ListView_GetCheckState` and `ListView_SetCheckState` macros from `commctrl.h`, which would be shorter. The helpers under test are probably built on the same macros or on the same arithmetic, so using them would bring back some of the dependence I want to remove. Comparing the masked state with `INDEXTOSTATEIMAGEMASK(2)` is explicit, and it does not count a row without any state image as checked. I return a `bool` rather than the image number, because the tests ask only whether a box is checked, and I do not want to pin more than the helpers promise.

I keep `CheckBoxesRoundTrip` and its existing assertions, and put the direct reads next to them. If the direct check fails, `SetCheck` is at fault; if only the `GetCheck` line fails, reading is at fault. After row 0 is cleared, I also verify that row 1 is still unchecked and row 2 still checked. The pattern true, false, true is the same in both directions, so it cannot expose a reversed row order, while false, false, true can. It would also catch a `SetCheck` that clears more than the row it was given.

The opposite direction gets a test of its own, in which `SetBox` puts the boxes at true, false, false and `GetCheck` has to report exactly that. Then row 0 is cleared and row 2 is checked, still through messages, and all three rows are read again. Reading them a second time matters because a `GetCheck` that remembered an earlier answer would get the first round right and the second one wrong. The starting pattern is deliberately uneven for the same reason as before.

In the selection test, the comment beside `Select(0)` says that row 2 is no longer selected, but the following check does not show it. `GetSelectedItem` returns the first selected row from the top, so it would answer 0 even if rows 0 and 2 were both selected. Asking the control for its selected count and expecting 1 makes the comment a checked statement. I also assert three rows before the case with rows but no selection, because an insertion that did nothing would give the same -1 as an empty list.

The refused `SetItemTextEx(7, 1, "nowhere", -1)` has a similar gap. Today only the return value 0 and the count of 3 follow it. If the helper clamped row 7 to the last row, wrote the text there and still returned 0, both checks would pass, although `Text(2, 1)` would then give `nowhere`. I therefore read the second column of all three rows afterwards: rows 0 and 2 must be empty and row 1 must still hold `value`. An untouched cell reads as empty here, since `Text` starts from a zeroed buffer.

The `GetItemCount` assertions stay, each now accompanied by `RowCount`, so the helper's answer is tested against a count known from the control. After `DeleteAllItems` both have to be 0. The fixture comment needs new wording, because it names two functions and claims an independence that covered only part of the checks. It should state the rule instead: writers are compared with what the control holds, and readers with a state set by message. All of these expectations follow from what the header promises and from how the list view behaves, so I expect them to hold for the present helpers.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each test gets a real popup report-view list with check boxes, full-row selection and two
-// columns, which TearDown destroys. Text and Select talk to the control through list view messages
-// directly, so the checks do not go through the helpers being tested.
+// columns, which TearDown destroys. The fixture's own functions talk to the control through list
+// view messages directly. A helper that writes is checked against what the control then holds, and
+// a helper that reads against a state set by message, so that two helpers with matching mistakes
+// cannot confirm each other.
 class ListCtrl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,19 @@
         SendMessageA(m_hwnd, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         return buf;
     }
+    int RowCount() { return static_cast<int>(SendMessageA(m_hwnd, LVM_GETITEMCOUNT, 0, 0)); }
+    int SelectedCount() { return static_cast<int>(SendMessageA(m_hwnd, LVM_GETSELECTEDCOUNT, 0, 0)); }
+    // The control keeps a row's check box as its state image: 1 is the empty box, 2 the checked one.
+    bool BoxChecked(int row) {
+        const LRESULT state = SendMessageA(m_hwnd, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+        return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    }
+    void SetBox(int row, bool checked) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+        SendMessageA(m_hwnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
     void Select(int row) {
         LVITEMA item = {};
         // The mask limits the change to the selected bit. With LVS_SINGLESEL, selecting one row
@@ -56,10 +71,12 @@
 TEST_F(ListCtrl, SelectedItemIsTheFirstSelectedRowOrMinusOne) {
     EXPECT_EQ(m_list.GetSelectedItem(), -1);  // empty list
     for (int i = 0; i < 3; ++i) m_list.InsertItem(i, "row");
+    ASSERT_EQ(RowCount(), 3);
     EXPECT_EQ(m_list.GetSelectedItem(), -1);  // rows, none selected
     Select(2);
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
     Select(0);  // single selection: row 2 is no longer selected
+    EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(m_list.GetSelectedItem(), 0);
 }
 
@@ -70,6 +87,7 @@
     EXPECT_EQ(m_list.SetItemTextEx(0, 0, "first", -1), 0);
     EXPECT_EQ(m_list.SetItemTextEx(1, 0, "second", -1), 1);
     EXPECT_EQ(m_list.SetItemTextEx(0, 0, "new first", -1), 0);  // inserts before
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(m_list.GetItemCount(), 3);
     EXPECT_NE(m_list.SetItemTextEx(1, 1, "value", -1), 0);
     EXPECT_EQ(Text(0, 0), "new first");
@@ -78,18 +96,44 @@
     EXPECT_EQ(Text(2, 0), "second");
     // A row that does not exist is not created by a later column.
     EXPECT_EQ(m_list.SetItemTextEx(7, 1, "nowhere", -1), 0);
+    // Nor does its text land in a row that does exist.
+    EXPECT_TRUE(Text(0, 1).empty());
+    EXPECT_EQ(Text(1, 1), "value");
+    EXPECT_TRUE(Text(2, 1).empty());
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(m_list.GetItemCount(), 3);
 }
 
-// Check states are set and read row by row; DeleteAllItems empties the list.
+// GetCheck reports boxes that SetCheck did not set, as it must after a click of the user.
+TEST_F(ListCtrl, GetCheckReadsTheBoxesOfTheControl) {
+    for (int i = 0; i < 3; ++i) m_list.InsertItem(i, "row");
+    ASSERT_EQ(RowCount(), 3);
+    const bool boxes[] = {true, false, false};
+    for (int i = 0; i < 3; ++i) SetBox(i, boxes[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_list.GetCheck(i), boxes[i]) << i;
+    SetBox(0, false);
+    SetBox(2, true);
+    EXPECT_FALSE(m_list.GetCheck(0));
+    EXPECT_FALSE(m_list.GetCheck(1));
+    EXPECT_TRUE(m_list.GetCheck(2));
+}
+
+// Check states are set row by row, in the control itself and as GetCheck reads them;
+// DeleteAllItems empties the list.
 TEST_F(ListCtrl, CheckBoxesRoundTrip) {
     for (int i = 0; i < 3; ++i) m_list.InsertItem(i, "row");
     const bool wanted[] = {true, false, true};
     for (int i = 0; i < 3; ++i) m_list.SetCheck(i, wanted[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxChecked(i), wanted[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_list.GetCheck(i), wanted[i]) << i;
     m_list.SetCheck(0, false);
+    EXPECT_FALSE(BoxChecked(0));
     EXPECT_FALSE(m_list.GetCheck(0));
+    // The other rows keep their boxes.
+    EXPECT_FALSE(BoxChecked(1));
+    EXPECT_TRUE(BoxChecked(2));
     m_list.DeleteAllItems();
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
